The crash point tests fix MERGESHIRE_CRASH_POINT before a child's first call, so no case can show what happens when it changes later. The header promises that the variable is read once, and that a reload reads it again and restarts the count. Cover both promises, including unsetting the variable before a reload, because a test process that sets the variable itself relies on them.

In RunCalls the child sets or unsets MERGESHIRE_CRASH_POINT from `setting`, calls ReloadCrashPointForTests once, and then works through the calls. The call strings can name a point, name a scoped point, open a scope or close one. None of them can touch the variable or reload, so a case in this table has no way to reach a state where the environment and the cached setting disagree. The header documents that state: the variable is read once, and a reload reads it again and restarts the count.

I extend the call notation instead of writing a separate fork routine. The pipe, the byte per returned call and the wait status already give what is needed, namely whether the child was killed and at which index. A call "=setting" changes the variable, and "reload" calls ReloadCrashPointForTests. Keeping the two apart matters, because a combined step could not show that a changed variable alone has no effect. Setting the variable now happens in two places with the same rule that an empty string means unset, so that rule moves into a small helper, SetVariable. The new branches have to stand before the final else. At present that else takes any string it does not recognise as the end of a scope, so "reload" with no scope open would call pop_back on an empty vector.

The cases must not assume when the variable is read. The initial reload may read it at once or may leave the reading to the next point; I would have to check which. So every case that changes the variable reaches a point first, and by then the starting setting is cached either way. For example, with setting "a" and the calls p:b, =b, p:b, p:a, the cached name is still "a". The p:b at index 2 returns and the p:a at index 3 kills. With a reload after =b, the calls p:b, =b, reload, p:a, p:b let p:a return and die at index 4. Together these two show that the change is ignored until the reload and takes effect after it.

The count needs its own case. With "a@2" and the calls p:a, reload, p:a, p:a, a count that survived the reload would kill at index 2, while a restarted one kills at index 3. The other two cases cover the empty side: a variable that starts unset and is set after the first point kills nothing, and one that is unset and then reloaded no longer kills at "a". The new calls also write a byte when they return, so they count towards killedAt like any other call, and a comment beside the cases says so.

The comment above the first reload also needs a correction. It says that the calls run under this case's setting, but a case may now replace that setting midway, so it should say that they start under it. Everything here happens in the forked child, so the parent's environment is untouched.

@@ -23,8 +23,15 @@
     int callsDone = 0;  // calls that returned before the end
 };
 
+// "" unsets the variable.
+void SetVariable(const std::string& setting) {
+    if (setting.empty()) ::unsetenv("MERGESHIRE_CRASH_POINT");
+    else ::setenv("MERGESHIRE_CRASH_POINT", setting.c_str(), 1);
+}
+
 // Runs the calls in a forked child with the variable set ("" = unset): "p:name" a point,
-// "s:step" a scoped point, "+scope" opens a scope, "-" closes the innermost.
+// "s:step" a scoped point, "+scope" opens a scope, "-" closes the innermost, "=setting" changes
+// the variable without a reload ("=" unsets it), "reload" has it read again.
 Outcome RunCalls(const std::string& setting, const std::vector<std::string>& calls) {
     int fds[2];
     // An outcome with no kill and no calls done fails every case below, so a failed pipe cannot
@@ -33,9 +40,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        if (setting.empty()) ::unsetenv("MERGESHIRE_CRASH_POINT");
-        else ::setenv("MERGESHIRE_CRASH_POINT", setting.c_str(), 1);
-        // Must come after the variable is set and before the first call, so that the calls run
+        SetVariable(setting);
+        // Must come after the variable is set and before the first call, so that the calls start
         // under this case's setting.
         engine::ReloadCrashPointForTests();
         std::vector<std::unique_ptr<engine::CrashScope>> scopes;
@@ -43,6 +49,8 @@
             if (call.starts_with("p:")) engine::CrashPoint(std::string_view(call).substr(2));
             else if (call.starts_with("s:")) engine::ScopedCrashPoint(std::string_view(call).substr(2));
             else if (call.starts_with("+")) scopes.push_back(std::make_unique<engine::CrashScope>(call.c_str() + 1));
+            else if (call.starts_with("=")) SetVariable(call.substr(1));
+            else if (call == "reload") engine::ReloadCrashPointForTests();
             else scopes.pop_back();
             // Written once the call has returned, so the call that kills leaves no byte, while
             // bytes already in the pipe outlive the child. With "a@2" and the calls p:a, p:b, p:a
@@ -93,6 +101,13 @@
          {"+delivery", "+receipt", "s:replaced", "-", "s:replaced"},
          4},
         {"a plain point of the same text as a scoped one", "delivery.replaced", {"p:delivery.replaced"}, 0},
+        // "=..." and "reload" count in killedAt like any other call. A point comes before each
+        // "=...", so that the starting setting has been read by then.
+        {"a variable set after the first point is not read", "", {"p:a", "=a", "p:a"}, -1},
+        {"a changed variable leaves the first point armed", "a", {"p:b", "=b", "p:b", "p:a"}, 3},
+        {"a reload takes up the changed variable", "a", {"p:b", "=b", "reload", "p:a", "p:b"}, 4},
+        {"a reload of an unset variable disarms the point", "a", {"p:b", "=", "reload", "p:a"}, -1},
+        {"a reload restarts the count", "a@2", {"p:a", "reload", "p:a", "p:a"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
